Voice notes and pictures sometimes arrive with no MIME type, or with a generic one such as application/octet-stream. That value is currently taken at face value: an Ogg voice note declared this way skips the WAV conversion, and a picture goes out as a data URL that does not name an image format. When the declared type names no format, common audio and image formats should be recognised from the content. A declared type that does name a format must still win. Image types should also be sent without parameters, and malformed ones refused with a media error, as audio types are.

Both media paths trust the declared type completely. `transcribe` takes `essence_of(mime_type)` and uses that one string to decide whether ffmpeg has to run. `describe` does less, because it writes `mime_type` into the data URL exactly as it was given. Neither path considers that the declaration may carry no information, although the bytes are at hand in both.

For audio the damage is a skipped conversion. The test before the ffmpeg step compares `essence` with "audio/opus", "audio/webm" and "audio/ogg". A voice note that starts with "OggS" but is declared as application/octet-stream matches none of the three, so its bytes go on unconverted even when `ffmpeg_` is set. The WhatsApp channel does switch conversion on, so a mislabelled note would miss a step that the channel expects to happen.

For images the result is a data URL that describes nothing. With an empty `mime_type`, the present expression gives "data:;base64," followed by the encoded bytes. With application/octet-stream it gives "data:application/octet-stream;base64,". A vision service probably refuses either, or guesses. A declaration such as "Image/PNG; name=a.png" also passes through whole, with its parameter and its capitals.

The remedy I want is narrow: look at the content when the declaration names no format, and otherwise leave the declaration in charge. `is_unspecific` defines that case as an empty essence, application/octet-stream or binary/octet-stream. The last of these is not a registered type, but storage services do use it with the same meaning. Because the test runs on the output of `essence_of`, a value like "; codecs=opus" also counts as empty, since nothing stands before its semicolon.

I considered always letting the content decide, and I reject that. A sender that says "audio/mp4" knows more than a four-byte signature does, and overriding it would change results for input that is handled properly today. I also considered running detection on malformed declarations such as "png". That would blur the difference between a missing type and a wrong one, and a wrong one deserves an error. So `resolve_type` returns the declared essence unless it is unspecific.

If the type is unspecific and the content matches no signature, `resolve_type` returns the declared essence unchanged. An unknown blob declared as application/octet-stream therefore keeps that type in both paths. An empty declaration stays empty, and `is_mime_type` rejects it because it has no slash. `transcribe` probably makes that check already, just before it builds its form. `describe` needs a check of its own, which answers "invalid image MIME type".

The signatures are short and well known. For audio they are "OggS", the four EBML bytes that open a WebM file, "fLaC", "ftyp" at offset 4 for MP4, RIFF with "WAVE" at offset 8, and MP3. For images they are PNG, JPEG, the two GIF versions, and RIFF with "WEBP" at offset 8. RIFF is a container for both kinds of media, so the first four bytes are not enough, and `is_riff` also compares the form name after the length field. Detection is separate for audio and image because the caller already knows which kind it holds. "ftyp" can therefore mean audio/mp4 without a thought for the still-picture formats that share that box.

MP3 needs more care, because many files have no "ID3" tag and begin directly with a frame header. Looking for a leading 0xFF alone would be too loose. `is_mp3_frame` asks for eleven set bits and for the layer bits that mean Layer III. The bytes FF FB pass, because 0xFB masked with 0x06 is 0x02. The bytes FF F1, a usual start of AAC in ADTS framing, fail because the same mask gives 0. FF FE, a UTF-16 byte order mark, gives 0x06 and fails too.

Short input must not become a new source of exceptions. `std::string_view::substr` throws when the offset is greater than the size, and the WAVE and WEBP marks are looked up at offset 8. `has_mark` compares the size with the offset first, and `starts_with` then copes with a remainder shorter than the mark. A four-byte "RIFF" therefore yields no match rather than an `out_of_range`, and an empty buffer matches nothing. The MP3 test has its own guard for fewer than two bytes.

Take a clip that begins with "OggS", declared as application/octet-stream, with `ffmpeg_` set. Today `essence` is "application/octet-stream", the condition is false and the clip is not converted. With the new lines `essence` is "audio/ogg", the condition holds and the conversion runs. Declared as "audio/ogg; codecs=opus", the same clip gives "audio/ogg" both before and after, because the content is never consulted.

Now take a PNG picture. With an empty type, today's URL starts with "data:;base64,", and afterwards it starts with "data:image/png;base64,". Declared as "Image/PNG; name=a.png", it now also becomes "data:image/png;base64,". Declared as "png", it currently yields "data:png;base64,", and afterwards `describe` returns the media error without contacting the service. A plain "image/png" yields the same URL as before.

In `transcribe` the order of the first statements has to change, because the bytes must exist before the type can be resolved. The `bytes` string is a copy of `audio` that is made there already, so moving it up costs nothing extra. `type` still starts as a copy of `essence`. The comment inside `is_mime_type` justifies the token set by the form header alone, so it has to mention the data URL as well, now that `describe` relies on the same check. The summary at the top of the source should mention the fallback too.

I leave one limit in place on purpose: `describe` does not insist that the type begins with "image/". A declared application/pdf is a valid type that names a format, and today it goes to the service as declared. Refusing it would be a separate decision about what the service supports. The same restraint keeps the signature lists short, since a wrong guess is worse than passing on the generic type.

Tests should pin down both sides of the rule. On the audio side, an "OggS" clip declared as application/octet-stream should reach the fake ffmpeg, and a declared "audio/mpeg" with the same bytes should not. On the image side, each signature with an empty type should give the matching URL prefix, and parameters should be dropped. An unknown blob with an empty type, and a type such as "png", should both return the media error. A buffer holding just "RIFF" is worth a case as well, because it exercises the offset guard.

@@ -3,8 +3,9 @@
  * A shared endpoint type checks the base URL once at creation, then posts bodies and hands back
  * parsed JSON; the transcriber and the describer each build their own body and take one string
  * from the reply. Opus, WebM and Ogg audio is first turned into WAV by an ffmpeg child process if
- * a program path has been set. Errors raised here carry a short fixed text, so the underlying
- * cause is not passed on.
+ * a program path has been set. Media declared with no type, or with one that only means "binary",
+ * is sent under the type its first bytes show, if they show one. Errors raised here carry a short
+ * fixed text, so the underlying cause is not passed on.
  */
 #include "taluvo/silo_lifecycle/prompt/media_ports.hpp"
 
@@ -50,10 +51,31 @@
   return ascii_lower(base::text::trim_unicode(mime.substr(0, cut)));
 }
 
+// True for no type at all and for the types that say only that the content is binary. Expects a
+// result of essence_of, so case and parameters are already dealt with.
+bool is_unspecific(std::string_view essence) {
+  return essence.empty() || essence == "application/octet-stream" ||
+         essence == "binary/octet-stream";
+}
+
+// Names a media type from the first bytes of the content; none if they match no known signature.
+using Detector = std::optional<std::string_view> (*)(std::string_view bytes);
+
+// The type to send media under, without parameters. A declared type that names a format wins over
+// the content. Content that is not recognised leaves the declared type as it is, which may be
+// empty, so the result still has to pass is_mime_type.
+std::string resolve_type(std::string_view declared, std::string_view bytes, Detector detect) {
+  auto essence = essence_of(declared);
+  if (!is_unspecific(essence)) return essence;
+  auto detected = detect(bytes);
+  return detected ? std::string(*detected) : essence;
+}
+
 // type "/" subtype, each a run of token characters.
 bool is_mime_type(std::string_view mime) {
   // The set leaves out spaces, quotes, line breaks and "/". An accepted type can therefore be
-  // written straight into a form header, and "audio/ogg/x" fails because "ogg/x" is not a token.
+  // written straight into a form header or in front of the ";base64," of a data URL, and
+  // "audio/ogg/x" fails because "ogg/x" is not a token.
   auto token = [](std::string_view t) {
     if (t.empty()) return false;
     for (char c : t) {
@@ -66,6 +88,46 @@
   auto slash = mime.find('/');
   return slash != std::string_view::npos && token(mime.substr(0, slash)) &&
          token(mime.substr(slash + 1));
+}
+
+// Whether the mark stands at this offset; false if the bytes end too early.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  // The size is tested first because substr throws when the offset lies past the end.
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// RIFF holds WAV audio as well as WebP images; the four bytes after its length field say which.
+bool is_riff(std::string_view bytes, std::string_view form) {
+  return has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, form);
+}
+
+// The start of an MPEG Layer III frame: eleven set bits, two version bits, then the layer bits 01.
+// AAC in ADTS framing also begins with set bits, but its layer bits are 00.
+bool is_mp3_frame(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) == 0x02;
+}
+
+std::optional<std::string_view> detect_audio(std::string_view bytes) {
+  if (has_mark(bytes, 0, "OggS")) return "audio/ogg";
+  // The EBML header, which WebM shares with Matroska.
+  if (has_mark(bytes, 0, "\x1A\x45\xDF\xA3")) return "audio/webm";
+  if (has_mark(bytes, 0, "fLaC")) return "audio/flac";
+  if (is_riff(bytes, "WAVE")) return "audio/wav";
+  // An MP4 file opens with a box whose name follows its four-byte length.
+  if (has_mark(bytes, 4, "ftyp")) return "audio/mp4";
+  if (has_mark(bytes, 0, "ID3") || is_mp3_frame(bytes)) return "audio/mpeg";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> detect_image(std::string_view bytes) {
+  if (has_mark(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has_mark(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
+  if (is_riff(bytes, "WEBP")) return "image/webp";
+  return std::nullopt;
 }
 
 // A private folder removed with everything in it when the conversion ends.
@@ -214,9 +276,11 @@
 
 base::Awaitable<std::expected<std::string, MediaError>> LoopbackTranscriber::transcribe(
     std::vector<std::uint8_t> audio, std::string mime_type) {
-  auto essence = essence_of(mime_type);
+  std::string bytes(reinterpret_cast<const char*>(audio.data()), audio.size());
+  // Resolved before the test below, so that an Ogg voice note declared as plain binary is
+  // converted like any other.
+  auto essence = resolve_type(mime_type, bytes, detect_audio);
   std::string type = essence;
-  std::string bytes(reinterpret_cast<const char*>(audio.data()), audio.size());
   // Other types, such as "audio/mpeg", are sent as they came, and so are these three when ffmpeg_
   // is not set.
   if (ffmpeg_ && (essence == "audio/opus" || essence == "audio/webm" || essence == "audio/ogg")) {
@@ -270,12 +334,15 @@
   std::string prompt = "Describe this image in a short description.";
   if (caption && !caption->empty()) prompt += "\nCaption: " + *caption;
   std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  auto type = resolve_type(mime_type, bytes, detect_image);
+  // Also refuses an image with no declared type whose content is not recognised.
+  if (!is_mime_type(type)) co_return std::unexpected(failed("invalid image MIME type"));
   // The image travels inside the JSON as a data URL. Base64 makes 4 characters of every 3 bytes,
   // so 300,000 bytes become 400,000 characters.
   base::json::Value image_part = {
       {"type", "image_url"},
       {"image_url",
-       {{"url", "data:" + mime_type + ";base64," + base::encoding::base64_encode(bytes)}}}};
+       {{"url", "data:" + type + ";base64," + base::encoding::base64_encode(bytes)}}}};
   base::json::Value text_part = {{"type", "text"}, {"text", prompt}};
   base::json::Value message = {{"role", "user"},
                                {"content", base::json::Value::array({image_part, text_part})}};
